The close and minimise buttons in the title bar lose clicks. A click released before the button has seen a held pass does nothing and leaves the button drawn pressed. A press that slides off the button and back while the mouse button stays down is forgotten. After minimising, the minimise button ignores new presses until the pointer has left it. Both buttons should act on any press that starts and ends on them, stay inactive when the release happens elsewhere, look pressed only while a press is on them, and repaint the window only when their image changes.

Each title-bar button carries a look that runs from LookNormal through LookArmed, LookHeld and LookActivated to LookDone. stepTitleButton moves it one stage at a time, and each stage demands one particular mouse state: BUTTON_PRESSED arms, BUTTON_HELD moves to held, and BUTTON_RELEASED activates only from LookHeld. The look therefore serves both as the memory of the press and as the record of which image is shown. The lost clicks come from this strict sequence and from that double duty.

The first failure is the quick click. ShellState documents BUTTON_PRESSED as the pass of a new press and BUTTON_RELEASED as lasting one pass, so a press and release that fall between frame ticks probably arrive as those two states with no BUTTON_HELD between them. The button is then still in LookArmed when the release comes, and the release test asks for LookHeld. Nothing happens, and nothing returns the look to LookNormal while the pointer stays there.

Traced with values, a cursor on the close button and the states BUTTON_PRESSED, BUTTON_RELEASED, BUTTON_IDLE give LookArmed, LookArmed, LookArmed today. stepTitleButton returns false on all three passes, and the pressed image stays on screen. With the press remembered separately, the same input gives On, then None with a return value of true, then None. The normal image is back on the release pass, and the close request goes out on that same pass.

The second failure is sliding off and back. As soon as hitTestSelf misses, the look goes to LookNormal and the press is gone. When the pointer returns with the mouse button still down, the state is BUTTON_HELD, but the held stage requires LookArmed, so the button stays dead until the next press. Users expect a button to keep its press until release, show it as raised while the pointer is away, and press it down again on return.

The third failure follows from LookDone. After minimising, the look stays at LookDone, and only a pass with the pointer off the button resets it. If the window comes back with the pointer still over that spot, a new press finds a look other than LookNormal and is ignored. The close button also ends in LookDone, but there it does not matter, because panel work stops once lifecycle.closing is set. No terminal stage is needed in either case: the release itself ends the press.

So I replace the five looks with the one fact that matters, namely where the current press is. TitlePress has three values: None when this button holds no press, On when the press is over the button, and Off when the press began here but the pointer has moved away. The action follows from the release state, the hit test and this value. Neither an activated nor a done stage has to be stored.

A smaller repair would be to accept LookArmed as well as LookHeld on release. That would cure the quick click, but the look would still be wiped on leaving the button, and LookDone would still block the next minimise. Patching each of those separately would add exceptions to a sequence whose stages carry no useful meaning. Switching on the mouse state and deciding the outcome in each case is shorter, and it makes clear that every state is handled.

A press must belong to the button it starts on. On BUTTON_PRESSED the value becomes On if the cursor is over the button and None otherwise, so a fresh press elsewhere also clears anything stale. On BUTTON_HELD the value changes only if it is not None already. Dragging onto a button from elsewhere therefore still does not arm it, and a press that starts on close and ends on minimise triggers neither.

On release I compute the click before clearing the press: the cursor must be over the button and the press must not be None. I accept Off as well as On there, because the pointer can return between the last held pass and the release pass. Requiring On would lose exactly the kind of click this work is meant to save. If the release happens elsewhere, the press is cleared without any action. An idle mouse clears it too, which covers a release that no pass observed.

The image needs its own care. Today setLook repaints whenever the look changes, even though LookArmed and LookHeld share the pressed image, and LookActivated and LookNormal share the normal one. setPress compares only whether the press was On and whether it is On now, then sets the image and repaints if those differ. An ordinary click goes from three repaints to two, and the later departure from the button no longer costs another.

Order is worth preserving. The normal image is restored and repainted before stepTitleButton returns true, so it is drawn before the quit request is sent or the window is hidden, as it is today. The hand cursor still appears only over the button, not while a press is suspended elsewhere. The view's hit test also still runs on each pass, which matters because View records the outcome in its under-cursor flag.

The one dependency I would check is how mouseButton behaves when the mouse button is released outside the window. If that release is not seen, the state could remain BUTTON_HELD, and a returning pointer would make the button look pressed again. Today the press would simply have been dropped. The next state other than BUTTON_HELD still clears or restarts the press, so this can at most be a wrong picture for a while, and nothing fires without a release over the button.

Tests should drive panelInputPass with a scripted cursor and mouse state. They should pin down that press then release activates without a held pass, that press, leave, return and release activates once, and that releasing elsewhere does nothing and leaves the normal image. Two minimise clicks without moving the pointer should hide the window twice, provided the test clears the hidden state between them. Finally, dragging from one button to the other should trigger no action, and a full click should repaint twice.

@@ -21,53 +21,70 @@
 namespace vt {
 namespace {
 
-// Looks of a title-bar button, from a press on it to its action.
-enum TitleLook { LookNormal = 0, LookArmed = 1, LookHeld = 2, LookActivated = 3, LookDone = 4 };
+// Where the press that began on a title-bar button is now. The press belongs
+// to that button until the release: sliding off only suspends it.
+enum class TitlePress {
+    None,  // no press, or one that began elsewhere
+    On,    // the pointer is on the button
+    Off,   // the pointer has slid off it, the mouse button still down
+};
 
 struct TitleButton {
     View* (*view)();
-    int look = LookNormal;
+    TitlePress press = TitlePress::None;
 };
 
 TitleButton closeButton{[] { return widgets.closeButton; }};
 TitleButton minimiseButton{[] { return widgets.minimiseButton; }};
 
-void setLook(TitleButton& button, View& view, int look, bool pressedImage) {
-    if (button.look == look) return;
-    button.look = look;
-    view.setImageState(pressedImage ? 1 : 0);
+// The pressed image shows while the press is on the button; the window is
+// repainted only when the image changes.
+void setPress(TitleButton& button, View& view, TitlePress press) {
+    const bool wasOn = button.press == TitlePress::On;
+    const bool isOn = press == TitlePress::On;
+    button.press = press;
+    if (wasOn == isOn) return;
+    view.setImageState(isOn ? ImagePressed : ImageAuto);
     repaint();
 }
 
-// Returns true on the pass the button is activated: pressed, held and
-// released on it.
+// Returns true on the pass the button is activated: a press that began on it
+// is released on it, however short it was and wherever the pointer went
+// meanwhile.
 bool stepTitleButton(TitleButton& button, Point cursor) {
     View* view = button.view();
-    if (view == nullptr) return false;
-    if (view->hitTestSelf(cursor) != view) {
-        setLook(button, *view, LookNormal, false);
+    if (view == nullptr) {
+        button.press = TitlePress::None;
         return false;
     }
-    shell.handCursor = 1;
-    const std::int32_t mouse = shell.input.mouseButton;
-    if (mouse == BUTTON_PRESSED && button.look == LookNormal) setLook(button, *view, LookArmed, true);
-    if (mouse == BUTTON_HELD && button.look == LookArmed) setLook(button, *view, LookHeld, true);
-    if (mouse == BUTTON_RELEASED && button.look == LookHeld) {
-        setLook(button, *view, LookActivated, false);
-        return true;
+    const bool over = view->hitTestSelf(cursor) == view;
+    if (over) shell.handCursor = 1;
+    switch (shell.input.mouseButton) {
+        case BUTTON_PRESSED:
+            setPress(button, *view, over ? TitlePress::On : TitlePress::None);
+            return false;
+        case BUTTON_HELD:
+            // A press that began elsewhere does not become this button's.
+            if (button.press != TitlePress::None) setPress(button, *view, over ? TitlePress::On : TitlePress::Off);
+            return false;
+        case BUTTON_RELEASED: {
+            const bool clicked = over && button.press != TitlePress::None;
+            setPress(button, *view, TitlePress::None);
+            return clicked;
+        }
+        default:
+            setPress(button, *view, TitlePress::None);
+            return false;
     }
-    return false;
 }
 
 void titleBarButtons(Point cursor) {
     Platform& os = platform();
     if (stepTitleButton(closeButton, cursor)) {
-        closeButton.look = LookDone;
         lifecycle.closing = 1;
         os.sendMessage(lifecycle.mainWindow, WM_QUIT_REQUEST, 0, 0);
     }
     if (stepTitleButton(minimiseButton, cursor)) {
-        minimiseButton.look = LookDone;
         os.showWindow(lifecycle.mainWindow, SwHide);
         lifecycle.hiddenToTray = 1;
     }
@@ -95,7 +112,7 @@
     applyPass(cursor.x, cursor.y, widgets.applyButton != nullptr && widgets.applyButton->visible());
     resetPass(cursor.x, cursor.y, resetButtonActive());
     sliSyncPass(cursor);  // after the tab bar
-    titleBarButtons(cursor);
+    titleBarButtons(cursor);  // wherever the pointer is: a release off a button ends its press
     os.setCursor(shell.handCursor ? CursorShape::Hand : CursorShape::Arrow);
 }
 
